Some settings that are present in an INI file are not found, and writing them then adds a second copy. This happens in files where lines end in a bare CR, because several lines are taken as one. It also happens when a section name holds a CP950 character whose second byte equals "]", because the name is cut short there.

Lines ending in CR, LF or CR LF should all be recognised, and such section names should be read in full. Saving still ends lines with CR LF, including those that had a bare CR. Other files should read as before.

IniFile works on raw bytes, and two places take a byte at face value where the file format gives it another meaning. parse divides the text at LF alone, and isHeader takes the first 0x5D byte as the closing bracket. Both errors have the same effect: a section or key that is in the file is missed by the lookups.

The line ends come first. parse calls bytes.split('\n') and then chops one CR from the end of each piece. That covers LF and CR LF, but a CR that is not followed by LF stays inside the line, unless it is the last byte of the text. The rest of the program already takes another view: a settings line ends at CR or LF, and other readers of these files split at a lone CR as well. setValue follows that view, since it refuses text for which holdsLineBreak is true.

Take the input "[S]\rA=1\rB=2\r". There is no LF in it, so the present parse produces one piece, chops the final CR and holds the single line "[S]\rA=1\rB=2". isHeader accepts that line as section S, because it ignores whatever follows the bracket. Neither A nor B has a line of its own, so a lookup of A in S finds nothing and the caller gets its default.

Writing makes this worse. IniFile appends a key that it does not find, so setting A to 5 leaves A=1 where it was and puts A=5 on a new line below. A program that splits at CR then meets A=1 first and does not see the new setting. A line such as "A=1\rB=2" is also bad: A is found there, but its value runs on through B=2, and changing A probably drops B with it.

With the new loop, the first input gives three lines, "[S]", "A=1" and "B=2". lineEnd stops at the first CR or LF, and afterLineEnd steps over one byte, or over two when CR is directly followed by LF. A and B become ordinary keys of S. bytes then writes "[S]\r\nA=1\r\nB=2\r\n", because it adds CR LF to every line it holds.

The second cause is the encoding. CP950 stores many characters in two bytes, and the second byte can lie between 0x40 and 0x7E, a range that includes "]" at 0x5D. The character 也, for instance, is A4 5D. The header "[也]" is therefore the four bytes 5B A4 5D 5D, and t.indexOf(']') returns 2, which is the second half of the character. mid(1, 1) passes the lone byte A4 to fromDiscText, so the name cannot come out as 也.

With closingBracket the scan starts at index 1, sees A4 followed by 5D as a pair, and moves on to index 3, where the real bracket is. mid(1, 2) then holds A4 5D, which fromDiscText should turn into 也. Today a missing section is appended, so each write to such a section adds another header of the same name. Once the name is read in full, the second write finds the section that the first one made.

I considered searching for the last "]" in the line instead, which would be shorter. That breaks a rule that isHeader states in its own comment, namely that text after the closing bracket is ignored: "[Main] see [Other]" would no longer give "Main". Decoding the whole line before looking for the bracket would also work, but it makes the result depend on how fromDiscText treats damaged bytes. Stepping over byte pairs keeps the work in bytes and leaves the decoding of the name where it is.

Damaged headers need some care. In "[abc" followed by A4 and "]", the A4 may be the remains of a cut character, yet A4 5D reads as a valid pair, so the scan finds no bracket. Today this line is a header and ends the section above it. If it stopped being one, its keys would fall into the previous section. closingBracket therefore falls back to the plain indexOf when the scan finds nothing, so any line that counts as a header now still counts as one.

The other byte searches are safe. The "=" in keyOf is 0x3D, and CR and LF are 0x0D and 0x0A, all below 0x40, where the second bytes begin. None of them can be half of a character, so keyOf needs no scan by characters. I still want this recorded in its comment, because the difference between "=" and "]" is not obvious to someone reading the two functions together.

For line ends that already work, the new loop must give the same lines as before. "a\r\nb\r\n" still gives "a" and "b", because the loop stops once from reaches the size, so there is no empty last piece to remove. A last line without a line end is kept, since lineEnd returns the size there and afterLineEnd returns it unchanged. Empty input never enters the loop, and a lone "\n" still gives one empty line.

Some files do change in meaning, and that is intended. A comment followed by a bare CR and "K=1" is one comment line today, and K becomes a key. The sequence CR CR LF becomes the end of a line plus an empty line. A file that has already collected a second A=5 after a section joined by bare CRs will give A=1 again, since the first key counts. That is the rule of this class, and it agrees with what a reader splitting at CR sees.

Three comments need to follow the code. The one at the top should say what ends a line. The one in setValue speaks only of a line feed in a value, although a CR will now split the line at the next load too. The one in bytes names bare LF as what gets normalised, and bare CR now belongs beside it. The public functions keep their signatures, so callers such as the settings and publishing code need no change.

A test should parse "[S]\rA=1\rB=2\r", read both keys, set A, and check that bytes holds a single A line with B still present. Another should mix all three line ends in one text. For the encoding, a test should parse the bytes 5B A4 5D 5D followed by a key, read the key through section 也, and set two keys in a new section of that name while expecting one header. A last case should check that a header ending in a stray A4 before its bracket still closes the section above it.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its raw lines, in code-page bytes without line ends, and edits them in
- * place, so comments, blank lines and the order of keys survive a load and save. Lookups find a
+ * place, so comments, blank lines and the order of keys survive a load and save. A line ends at
+ * CR LF, at LF or at a lone CR, as it does for the other readers of these files. Lookups find a
  * section header first, then a key between it and the next header, both ignoring case. Edits stay
  * in memory until save writes the lines out.
  */
@@ -15,20 +16,57 @@
 
 // An INI file this size is not one; it is refused rather than held.
 constexpr qint64 kMaxIniFile = 4 * 1024 * 1024;
+
+// Index of the CR or LF that ends the line starting at `from`, or the size when the text ends
+// first.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype i = from;
+    while (i < bytes.size() && bytes.at(i) != '\r' && bytes.at(i) != '\n') ++i;
+    return i;
+}
+
+// Start of the line after the line end at `end`. CR LF is one line end, not two.
+qsizetype afterLineEnd(const QByteArray& bytes, qsizetype end) {
+    if (end >= bytes.size()) return end;
+    const bool crLf = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Bytes taken by the CP950 character at `at`: two when a first byte (0x81 to 0xFE) has a valid
+// second byte after it, else one.
+qsizetype charLength(const QByteArray& text, qsizetype at) {
+    const uchar first = uchar(text.at(at));
+    if (first < 0x81 || first > 0xFE || at + 1 >= text.size()) return 1;
+    const uchar second = uchar(text.at(at + 1));
+    const bool pair = (second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE);
+    return pair ? 2 : 1;
+}
+
+// Index of the bracket that closes the header `t`, which starts with "[", or -1. The second byte
+// of a CP950 character can be 0x5D, the code of "]", so the search goes by characters: in
+// "[\xA4\x5D]" the bracket is at index 3, not 2.
+qsizetype closingBracket(const QByteArray& t) {
+    for (qsizetype i = 1; i < t.size(); i += charLength(t, i))
+        if (t.at(i) == ']') return i;
+    // A stray first byte just before the bracket makes a pair with it. Such a damaged line still
+    // counts as a header, so that its keys do not fall into the section above.
+    return t.indexOf(']');
+}
 
 // Text after the closing bracket is ignored: "[Main] x" has its bracket at index 5, so the four
 // characters from index 1 give "Main".
 bool isHeader(const QByteArray& line, QString* name) {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('[')) return false;
-    const qsizetype end = t.indexOf(']');
+    const qsizetype end = closingBracket(t);
     if (end < 0) return false;
     if (name) *name = fromDiscText(t.mid(1, end - 1)).trimmed();
     return true;
 }
 
 // A line without "=", with nothing before it, or starting with ";" holds no key, so lookups pass
-// over it.
+// over it. Unlike "]", the "=" can be searched for as a plain byte: it is 0x3D, and the second
+// byte of a CP950 character is never below 0x40.
 bool keyOf(const QByteArray& line, QString* key) {
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0) return false;
@@ -71,13 +109,15 @@
 
 void IniFile::parse(const QByteArray& bytes) {
     lines_.clear();
-    if (bytes.isEmpty()) return;
-    lines_ = bytes.split('\n');
-    // A final newline leaves an empty last piece, which is not a line: "a\r\nb\r\n" becomes "a"
-    // and "b".
-    if (lines_.last().isEmpty()) lines_.removeLast();
-    for (QByteArray& l : lines_)
-        if (l.endsWith('\r')) l.chop(1);
+    // Nothing after a final line end is not a line: "a\r\nb\r\n" becomes "a" and "b". A last line
+    // without a line end is kept, and the three kinds of line end may be mixed: "a\rb\nc" becomes
+    // "a", "b" and "c".
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = lineEnd(bytes, from);
+        lines_.append(bytes.mid(from, end - from));
+        from = afterLineEnd(bytes, end);
+    }
 }
 
 // The first match wins; a later section of the same name is never reached.
@@ -120,7 +160,8 @@
 
 // Every check comes before the first change, so a false return leaves the lines as they were.
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value, QString* error) {
-    // A line feed inside a value would split it into two lines at the next load.
+    // A CR or LF inside a value would split it into two lines at the next load, and the same goes
+    // for a section or key name.
     for (const QString* t : {&section, &key, &value})
         if (holdsLineBreak(*t)) {
             if (error) *error = lineBreakMessage(section + QLatin1Char('/') + key);
@@ -169,8 +210,8 @@
 
 QByteArray IniFile::bytes() const {
     QByteArray out;
-    // Every line gets CRLF, so a file that used bare LF or lacked a final newline is normalised
-    // when saved.
+    // Every line gets CRLF, so a file that used bare LF or bare CR, or lacked a final newline, is
+    // normalised when saved.
     for (const QByteArray& l : lines_) out += l + "\r\n";
     return out;
 }
